When the first configuration of a USB device contains an alternate-setting-0 interface descriptor shorter than 9 bytes, `parseUsbDescriptors` drops that interface and the class-specific descriptors after it, yet `warnings` says nothing about the loss. A camera can therefore lose its controls with no hint of the reason.

We want a warning for each such descriptor, giving its byte offset, its length, the length needed and, if any were lost with it, the number of class-specific descriptors. An interface descriptor too short to carry an alternate setting counts as setting 0. The collected interfaces and the existing warning texts must stay as they are.

The visitor in `parseUsbDescriptors` accepts an interface descriptor only under the condition `d.size() >= 9 && d[3] == 0`. That single condition covers two very different cases. A descriptor with a non-zero alternate setting is left out on purpose, while a descriptor of 2 to 8 bytes is left out because it is malformed. Both leave `current` null, and neither leaves a trace.

The loss is larger than one interface. A class-specific descriptor is stored only while `current` is set, so everything of type `uvc::kDescriptorTypeClassInterface` that follows a short interface descriptor disappears too, until the next good interface. For a camera these probably include the units and terminals from which its controls are found. The walk itself sees no problem, because a descriptor of 8 bytes is whole as far as `walkDescriptorBytes` is concerned. It returns a broken descriptor only for a length under 2 or one that runs past the end of the blob.

Take a blob whose device descriptor has length 18, followed by a 9-byte configuration descriptor at byte 18, an 8-byte interface descriptor at byte 27 with alternate setting 0, and two class-specific descriptors of 13 and 18 bytes. Today the result has no interface from that stretch and an empty `warnings`. With the new code the interface is still absent, but `warnings` holds "interface descriptor at byte 27 has 8 bytes, 9 needed; class-specific descriptors dropped: 2".

I considered accepting shorter descriptors, since the number comes from `d[2]` and the class from `d[5]`, and 7 or 8 bytes would cover those. That would change which interfaces callers receive on the strength of a descriptor that is already wrong. Reporting it keeps the collected data exactly as it is, and `warnings` already exists for problems met during the walk. So I keep the 9-byte requirement and give it the name `kInterfaceDescriptorLength`, which the message prints as well.

The number of lost descriptors is not known when the short interface descriptor arrives, because they come after it. I therefore hold a small `ShortInterface` record in an optional, with the offset, the length and a counter, and write the warning only when that interface ends. Pushing a warning at once and rewriting its text later would be clumsier, and one warning per lost class-specific descriptor would bury the cause under its consequences.

An interface ends in three ways: another interface descriptor starts, a configuration descriptor arrives, or the walk stops. A local `endInterface` handles all of them by reporting a pending record, clearing it and setting `current` to null. In the first two cases it takes the place of the plain `current = nullptr`. The call after the walk covers a short interface that is the last one, and also the early exit at a second configuration, where the visitor returns false before it reaches its own call.

That last call has to stand before the check of `broken`, so that the warnings stay in blob order. If the example blob continues with a zero length byte at byte 66 and at least one more byte after it, the walk stops there. The result then has two warnings: the one about byte 27 first, then the existing "descriptor of length 0 at byte 66". Today only the second one appears, which points the reader at the wrong place for the missing interface. The code that builds the text for a broken descriptor stays untouched.

Alternate settings need care. A descriptor of 4 to 8 bytes whose `d[3]` is not 0 would be left out at full length as well, so a warning about it would announce a loss that the short length did not cause. Such descriptors stay silent. One of 2 or 3 bytes has no byte at offset 3, so its setting is unknown. I count it as setting 0, because a possible loss is better reported than hidden. Checking the size before reading `d[3]` also keeps that read inside the descriptor.

The visitor receives the type and the bytes of a descriptor but not its position. The span it gets is a view into `blob`, so the difference between `d.data()` and `blob.data()` is the offset of the length byte. That avoids changing `walkDescriptorBytes`, which other code may use. The offset counts from the start of the whole blob, device descriptor included, just as the `at` of a broken descriptor does.

For well-formed blobs nothing changes. With 9 bytes or more, the alternate-setting test gives the same answer as the old condition, the optional stays empty and `endInterface` only resets `current`. Class-specific descriptors before any interface, or behind another alternate setting, are still ignored without being counted. The Linux USB host backend stores this result for each device, so a device with a short interface descriptor now carries extra entries in `warnings`. Whether every consumer of that list copes with several entries still has to be checked, although it is a vector already.

A test should pin the exact text for the 8-byte example with two lost descriptors, and the shorter text without the count when none follow. It should also cover a 3-byte interface descriptor, a 4-byte one with alternate setting 1 that gives no warning, and a short interface followed by a good one whose class-specific descriptors are still collected. The case with the zero length byte at byte 66 is worth adding for the order of the two warnings, and a short interface just before a second configuration for the early exit.

@@ -1,11 +1,16 @@
 /*
  * Reads vendor, product and string indexes from the device descriptor at the head of the blob. It
  * then walks the rest to collect the first configuration's alternate-setting-0 interfaces with
- * their class-specific descriptors. locationIDFor packs a bus number and port path into nibbles.
+ * their class-specific descriptors; an interface descriptor too short to read gives a warning that
+ * counts the class-specific descriptors lost with it. locationIDFor packs a bus number and port
+ * path into nibbles.
  */
 #include "platform/linux/UsbDescriptors.h"
 
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "platform/UvcDescriptors.h"
 
@@ -16,6 +21,23 @@
 constexpr uint8_t kTypeConfiguration = 2;
 constexpr uint8_t kTypeInterface = 4;
 constexpr size_t kDeviceDescriptorLength = 18;
+constexpr size_t kInterfaceDescriptorLength = 9;
+
+// An interface descriptor too short to read, and what is lost with it.
+struct ShortInterface {
+    size_t at = 0;       // offset of its bLength in the blob
+    size_t length = 0;   // its bLength
+    size_t dropped = 0;  // class-specific descriptors that followed it
+};
+
+std::string warningFor(const ShortInterface& interface) {
+    std::ostringstream text;
+    text << "interface descriptor at byte " << interface.at << " has " << interface.length
+         << " bytes, " << kInterfaceDescriptorLength << " needed";
+    if (interface.dropped > 0)
+        text << "; class-specific descriptors dropped: " << interface.dropped;
+    return text.str();
+}
 }  // namespace
 
 UsbDeviceInfo parseUsbDescriptors(const std::vector<uint8_t>& blob) {
@@ -37,16 +59,30 @@
     const size_t first = blob[0] >= 2 ? blob[0] : kDeviceDescriptorLength;
     int configurations = 0;
     UsbInterfaceInfo* current = nullptr;  // alternate setting 0 whose descriptors we collect
+    std::optional<ShortInterface> tooShort;  // set instead of current for an unreadable one
+    // Ends the interface the walk is in. A short one is reported only here, when the
+    // class-specific descriptors lost with it have been counted.
+    const auto endInterface = [&] {
+        if (tooShort) info.warnings.push_back(warningFor(*tooShort));
+        tooShort.reset();
+        current = nullptr;
+    };
     const auto broken =
         uvc::walkDescriptorBytes(blob, first, [&](uint8_t type, std::span<const uint8_t> d) {
             if (type == kTypeConfiguration) {
                 // Only the first configuration is described; it is the active one on every
                 // camera.
                 if (++configurations > 1) return false;
-                current = nullptr;
+                endInterface();
             } else if (type == kTypeInterface) {
-                current = nullptr;
-                if (d.size() >= 9 && d[3] == 0) {
+                endInterface();
+                // Other alternate settings are left out whatever their length; a descriptor that
+                // ends before its alternate setting counts as setting 0.
+                const bool settingZero = d.size() <= 3 || d[3] == 0;
+                if (settingZero && d.size() < kInterfaceDescriptorLength) {
+                    const auto at = static_cast<size_t>(d.data() - blob.data());
+                    tooShort = ShortInterface{at, d.size(), 0};
+                } else if (settingZero) {
                     UsbInterfaceInfo interface;
                     interface.number = d[2];
                     interface.interfaceClass = d[5];
@@ -57,11 +93,15 @@
                     // class descriptors.
                     current = &info.interfaces.back();
                 }
-            } else if (type == uvc::kDescriptorTypeClassInterface && current) {
-                current->classSpecific.emplace_back(d.begin(), d.end());
+            } else if (type == uvc::kDescriptorTypeClassInterface) {
+                if (current)
+                    current->classSpecific.emplace_back(d.begin(), d.end());
+                else if (tooShort)
+                    ++tooShort->dropped;
             }
             return true;
         });
+    endInterface();  // the last interface may be a short one
     if (broken) {
         std::ostringstream text;
         if (broken->length < 2)
